The status document tests cover a missing document and well-formed ones, but damaged content is barely exercised. Only peeking meets an unparsable document, and no test has a status element whose text is not a usable number.

Please cover these inputs:
- loading and saving the network-change flag when the document cannot be parsed
- loading and peeking when some values are not valid numbers
- saving the flag when its element occurs more than once or also deeper in the document

This matters because a damaged file must not put wrong values into the agent's status. The program's behaviour stays as it is.

The gap is easiest to see in the table of PeekingChangesNothing. It has a case with no document, one with a full document and one called "a broken document, one value", whose text is "<AgentStatusData><Reg". So peeking meets a file that is cut off in the middle of a tag. The load and the save deserve the same input, because they are the operations that may write the file.

The contract for the load is stated in config/AgentConfig.h: a document that cannot be read is recreated from the record, and the result is that of CreateStatusData. The comment above the concurrency test relies on the same rule when it says that a half-written document would make a reader recreate it from its own record. I want a direct test of that rule. With the broken text on disk and the record {0, 4, 2, 1, 7}, LoadStatusData should answer 0, the file should equal STATUS_FILE_BYTES, and the record should still be {0, 4, 2, 1, 7}. That record is the right choice because STATUS_FILE_BYTES is already the exact text for it.

The save has a different rule. SaveNetConfigChange sets the flag in an existing document and never creates one, and the comment above its current test says that a missing document gives ERR_CONFIG_SAVE. For an unparsable document I expect a failure as well, with the broken bytes left exactly as they were. I only require a result other than 0. The header allows both ERR_CONFIG_LOAD and ERR_CONFIG_SAVE in general, and it does not say which of them a parse failure gives. The important part is that the save reports the failure and does not overwrite the file.

Bad numbers are a separate kind of damage, because the document parses and only some fields are unusable. The header says that GetChildInt accepts 1 to 10 digits with a value of at most 2147483647, and that the readers leave their out value untouched when they fail. The status load probably goes through this reader, so a bad element should behave like a missing one. The check just before the place for the new test covers the missing element, through the warning about MonitorExitTag, but it says nothing about an element that is present with unusable text.

I choose five texts that fail for different reasons. "-1" has a sign, "x" has no digit, "1x" starts well and ends badly, "2147483648" is one above the limit, and "10000000000" has eleven digits. Each goes into RegisterStatus and NetConfigChanged, while MonitorExitTag holds a valid 7. With the record {3, 4, 0, 1, 9} and the registry values 16 and 2, the load should give {3, 16, 2, 1, 7}. RegisterStatus and NetConfigChanged keep 3 and 1, and the 7 shows that the load goes on to the good element after the bad ones. I also compare the file with what was written, since a document that parses gives no reason to recreate it.

In that test I set both registry values on purpose. The registry holds the authoritative copies of AgentStatus and ToolTag, and a missing value would be written from the record. That would mix a second behaviour into a test about the document. I also leave out any expectation about log lines, because the exact warning for a bad number still has to be checked and is not the point here.

The last input for the save is a flag element that occurs several times. The accessors look only at direct children of the parent, and SetChildInt replaces the first match in place. So I use a document with a NetConfigChanged of 5 nested inside another element, then a direct one holding "x", then a second direct one holding 6. After SaveNetConfigChange(1), only the "x" should become 1, while the 5 and the 6 stay. The line ends become CRLF, as the comment on the existing save test describes. This also shows that an unusable old value does not stop the save from writing a good one.

For peeking, one more row in the table is enough, because the loop already checks that the document does not change and that no ToolTag value is added to the registry. The row has RegisterStatus "-1", NetConfigChanged "x", MonitorExitTag 3 and a registry ToolTag of 2. Starting from all nines, the snapshot should become {9, 9, 2, 9, 3}, with DocumentRead true because the document itself can be read. The present broken row expects false there, so the two rows together separate an unreadable file from unreadable fields.

The broken text would now be needed in three tests, so I give it one name beside STATUS_FILE_BYTES and let the table use that name too. This guarantees that load, save and peek are tested with the same damage. The comment above PeekingChangesNothing counts three cases, so it has to change along with the table.

I considered putting load, save and peek into one shared table, but their outcomes differ too much: the load replaces a broken file, the save refuses it and the peek ignores it. Separate tests with descriptive names state these rules more clearly. I also leave invalid registry text alone, since how the registry layer treats it still has to be checked and this work concerns the document.

@@ -30,6 +30,9 @@
     "<NetConfigChanged>1</NetConfigChanged>\r"
     "<MonitorExitTag>7</MonitorExitTag>\r"
     "</AgentStatusData>";
+
+// A document cut off in the middle of a tag, which cannot be parsed.
+constexpr char BROKEN_DOCUMENT[] = "<AgentStatusData><Reg";
 
 // Fixture that adds a helper for seeding registry values to the shared config test base.
 class StatusDataTest : public ConfigTest {
@@ -77,6 +80,16 @@
     EXPECT_EQ(CountOf(log, WarningLine("Failed to read register item: ToolTag, [")), 1);
 }
 
+// A document that is there but cannot be parsed is replaced by one made from the caller's record,
+// which stays as it was.
+TEST_F(StatusDataTest, AnUnparsableDocumentIsRecreatedFromTheRecord) {
+    Write(FILE_NAME, BROKEN_DOCUMENT);
+    AgentStatusRecord record{0, 4, 2, 1, 7};
+    EXPECT_EQ(LoadStatusData(record), 0);
+    EXPECT_EQ(Read(FILE_NAME), STATUS_FILE_BYTES);
+    EXPECT_EQ(record, (AgentStatusRecord{0, 4, 2, 1, 7}));
+}
+
 // Start {0,4,0,5,9}, end {1,16,0,0,9}. RegisterStatus 1 and NetConfigChanged 0 come from the
 // document. The registry's AgentStatus 16 and ToolTag 0 override the document's 1 and 1.
 // MonitorExitTag is absent, so it keeps 9 and a warning is logged.
@@ -89,6 +102,24 @@
     EXPECT_EQ(LoadStatusData(record), 0);
     EXPECT_EQ(record, (AgentStatusRecord{1, 16, 0, 0, 9}));
     EXPECT_EQ(CountOf(Log(), WarningLine("Failed to find <MonitorExitTag> element. [")), 1);
+}
+
+// An element whose text is not a number from 0 to 2147483647 leaves its field as the caller had
+// it. The good element after the bad ones is still read, and the document is not rewritten.
+TEST_F(StatusDataTest, ValuesThatAreNoNumbersLeaveTheirFieldsAlone) {
+    SetRegistry("AgentStatus", "16");
+    SetRegistry("ToolTag", "2");
+    for (const std::string value : {"-1", "x", "1x", "2147483648", "10000000000"}) {
+        SCOPED_TRACE(value);
+        const std::string document = "<S><RegisterStatus>" + value + "</RegisterStatus>" +
+                                     "<NetConfigChanged>" + value + "</NetConfigChanged>" +
+                                     "<MonitorExitTag>7</MonitorExitTag></S>";
+        Write(FILE_NAME, document);
+        AgentStatusRecord record{3, 4, 0, 1, 9};
+        EXPECT_EQ(LoadStatusData(record), 0);
+        EXPECT_EQ(record, (AgentStatusRecord{3, 16, 2, 1, 7}));
+        EXPECT_EQ(Read(FILE_NAME), document);
+    }
 }
 
 // Without a document the save fails with ERR_CONFIG_SAVE and creates nothing. With one, LF line
@@ -110,6 +141,25 @@
     const std::string log = Log();
     EXPECT_EQ(CountOf(log, InfoLine("Begin to SaveNetConfigChange: 1, [StatusData.cpp|")), 2);
     EXPECT_EQ(CountOf(log, ErrorLine("Unknow Exception! Last Error Code=2, [StatusData.cpp|")), 1);
+}
+
+// The save reports a document that it cannot parse and leaves its bytes as they are.
+TEST_F(StatusDataTest, SaveNetConfigChangeLeavesAnUnparsableDocumentAlone) {
+    Write(FILE_NAME, BROKEN_DOCUMENT);
+    EXPECT_NE(SaveNetConfigChange(1), 0);
+    EXPECT_EQ(Read(FILE_NAME), BROKEN_DOCUMENT);
+}
+
+// Only the first element directly below the root is replaced, whatever text it held. A nested one
+// before it and a second one after it stay.
+TEST_F(StatusDataTest, SaveNetConfigChangeReplacesOnlyTheFirstDirectElement) {
+    Write(FILE_NAME, "<S>\n<Old><NetConfigChanged>5</NetConfigChanged></Old>\n"
+                     "<NetConfigChanged>x</NetConfigChanged>\n"
+                     "<NetConfigChanged>6</NetConfigChanged>\n</S>");
+    EXPECT_EQ(SaveNetConfigChange(1), 0);
+    EXPECT_EQ(Read(FILE_NAME), "<S>\r\n<Old><NetConfigChanged>5</NetConfigChanged></Old>\r\n"
+                               "<NetConfigChanged>1</NetConfigChanged>\r\n"
+                               "<NetConfigChanged>6</NetConfigChanged>\r\n</S>");
 }
 
 // The monitor thread reloads the status while the UI thread saves it; a
@@ -165,8 +215,8 @@
 
 } // namespace
 
-// Three cases cover no document, a full document, and an unparsable one. In each, peeking must
-// only fill the snapshot and touch no file or registry value.
+// The cases cover no document, a full document, an unparsable one, and one with values that are no
+// numbers. In each, peeking must only fill the snapshot and touch no file or registry value.
 TEST_F(StatusDataTest, PeekingChangesNothing) {
     const struct {
         const char* what;
@@ -181,7 +231,12 @@
          "<AgentStatusData><RegisterStatus>1</RegisterStatus><NetConfigChanged>1</NetConfigChanged>"
          "<MonitorExitTag>3</MonitorExitTag><AgentStatus>8</AgentStatus></AgentStatusData>",
          "16", "2", true, {1, 16, 2, 1, 3}},
-        {"a broken document, one value", "<AgentStatusData><Reg", "4", nullptr, false, {9, 4, 9, 9, 9}},
+        {"a broken document, one value", BROKEN_DOCUMENT, "4", nullptr, false, {9, 4, 9, 9, 9}},
+        {"values that are no numbers",
+         "<AgentStatusData><RegisterStatus>-1</RegisterStatus>"
+         "<NetConfigChanged>x</NetConfigChanged><MonitorExitTag>3</MonitorExitTag>"
+         "</AgentStatusData>",
+         nullptr, "2", true, {9, 9, 2, 9, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
